The BMP reader takes a bitmap without a file header only when it starts with a 12- or 40-byte header. A bare DIB with a 52-, 56-, 108- or 124-byte header is misread as a BMP file and loses its image. It should load like the same bitmap in a BMP file, including when its three colour masks are repeated after the header. Also, a bare uncompressed 16-, 24- or 32-bit DIB that lists colours after its header comes out shifted, because those colours are read as pixels. They should be skipped when present. BMP files must load as before.

The reader decides between a bare DIB and a BMP file from the first four bytes. In `ReadLayout`, `bare` is true only when `first` equals `kCoreHeaderSize` or `kInfoHeaderSize`, that is 12 or 40. Anything else is taken as a 14-byte file header, so `headerPos` becomes `kBmpFileHeaderSize` and the header size is read from there. The code further down already understands longer headers, because it takes masks from inside a header of at least `kBmpMasksInHeaderSize` bytes and an alpha mask from `kBmpAlphaMaskInHeaderSize` up. Only the bare form of those headers is shut out.

A small example shows the failure. Take a 2x2, 32-bit bare DIB with a 124-byte header, `kBiBitfields` compression, no colours used and 140 bytes in all. `first` is 124, so `bare` is false and the header size is read at byte 14. Those four bytes are the bit count 32 and the low half of the compression value 3, which together make 196640. That is far more than the 126 bytes left after position 14, so `ReadLayout` returns false and the image is lost.

With the longer sizes recognised, the same input has `headerPos` 0 and `headerSize` 124. The stride is 8 and the plain size is 16. The masks come from the header, the table after it has no bytes, and the pixels start at 124, where exactly 16 bytes remain. From that point the layout has the same shape as the one a BMP file with this header gives, so the code that builds the block needs no special case.

I add the sizes 52, 56, 108 and 124, using the constants that already exist for them. I prefer a named list to a rule such as "any value from 12 to 124", because the file header's type and size fields are deliberately not trusted, and a loose range would claim more odd files as bare. An ordinary BMP file starts with the letters BM, so its first four bytes can never equal one of these small numbers. `DibCheckHeader` still has the last word on the header; it probably accepts all four sizes, since the mask code is written for them, but a test should confirm that for each one.

Recognising the header is not enough, because a bare DIB has no field that says where its pixels start. The present code computes `dataPos` as the end of the colour table in the bare case. That makes any misjudgement of what lies between header and pixels show up directly as shifted pixels. A BMP file does not have this problem, since it carries an explicit offset.

The first such case is the masks. With a long header they belong inside the header, but some writers of bare DIBs probably also repeat the three masks right after it, as a 40-byte header would have them. If the 2x2 example does this, it is 152 bytes long and its pixels start at 136. Starting at 124 would turn the masks into the first three pixels and drop the last three.

I accept a repetition only under two conditions: the 12 bytes after the header equal the header's own masks, and the pixel data still fits after them and any colours. The comparison alone is not safe, because an image could begin with three pixels of exactly those values. In the 140-byte example only 16 bytes follow the header, so skipping 12 would leave 4 for 16 bytes of pixels, and the test fails as it should. In the 152-byte example 28 bytes follow, and skipping 12 leaves exactly the 16 that are needed. Moving `fileTablePos` itself past the copy keeps the colours after it in the right place too.

The second case affects 40-byte headers as well. For 16-, 24- and 32-bit images without bit fields, neither branch of the table code applies, so `fileTableBytes` stays 0 even when the header's `clrUsed` is not. In such an image the colours are only a palette suggestion for displays with few colours, yet they still occupy space before the pixels. A 2x2, 24-bit bare DIB with two such colours is 64 bytes long: 40 of header, 8 of colours and 16 of pixels. Today `dataPos` is 40, so the first stored row is made of the two colours and the second is really the first. With the colours skipped, `dataPos` is 48.

I do not want to refuse images that load today, however. A DIB may name colours in `clrUsed` and carry none, and then the pixels do follow the header directly. The same 2x2 image without its table has 56 bytes; skipping 8 would leave 8 bytes for 16 bytes of pixels, so the skip does not happen and `dataPos` stays 40. Only when both the colours and the pixels fit are the colours believed. A bare file that lacks the colours but has enough trailing bytes will be read differently from today, which is the price of following what its header says.

I read that count from `rawHeader` and not from `header`. The latter is normalised by `DibCheckHeader`, which may well clear a colour count that means nothing for direct colour. The raw bytes hold what the file says, and they are zero-initialised, so a 12-byte header, which has no such field, yields 0. `offsetof` names the field's position without a new magic number, and `<cstddef>` becomes an include for it. The suggested colours do not enter `tableEntries`, so the block is laid out without them, just as it is today.

Both rules need the pixel size before the table can be placed, and the repeated masks need the table size too. The present order is table, masks, pixels, with everything in one long function. I therefore split this part into `SizePixels`, `ReadMasks`, `PlaceTable` and `PlacePixels`, called in that order. Patching the conditions into the existing body would be shorter, but it would mean computing the pixel size early and scattering the bare cases among steps that do not concern them.

The reordering has one trap. `fileTableBytes` for a header without masks inside it is derived from `tableEntries`, and a repacked 32-bit image later sets `tableEntries` to 0. Since `convert32` is now known before the table is sized, the reset has to come after `fileTableBytes` is computed. Otherwise a 40-byte bare header with unusual masks would place its pixels over the 12 mask bytes. All the checks against the available bytes remain, still in 64 bits and before `ReadLayout` returns.

For a BMP file the outcome does not change. `PlacePixels` takes the stored offset as it is when `bare` is false, and the search for repeated masks is also limited to bare input. This matters because `BmpLoad` serves ordinary opening of files, while `BmpLoadMemory` also serves pasted clipboard bytes.

Tests should build each long header once behind a file header and once bare, and compare the resulting blocks byte for byte. They should cover the 140- and 152-byte examples, and an exactly sized image whose first three pixels equal the masks. For the suggested colours, the 64- and 56-byte examples should both give the same pixels. A bare image one byte short of its pixels should still return nullptr, and a 40-byte bare header with non-standard 32-bit masks should pin the order of the table reset.

@@ -1,6 +1,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,19 @@
     for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The red, green and blue masks of a BI_BITFIELDS image.
+constexpr int64_t kMaskBytes = 12;
+
+// The header sizes a bare DIB may start with. None of them can be the first
+// four bytes of a file that starts with "BM".
+bool IsBareHeaderSize(uint32_t size) {
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kBmpMasksInHeaderSize ||
+           size == kBmpAlphaMaskInHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
 // Where the parts of one bitmap lie in the source and how its block is laid out.
 struct BmpLayout {
+    bool bare = false;                 // no file header: the bitmap header comes first
     int64_t headerPos = 0;
     uint32_t headerSize = 0;           // as the file gives it
     uint8_t rawHeader[kBmpAlphaMaskInHeaderSize] = {};
@@ -84,7 +96,7 @@
     uint32_t masks[4] = {};            // red, green, blue, alpha
     int64_t tableEntries = 0;          // entries of the block's table, masks included
     int64_t entrySize = 4;
-    int64_t fileTablePos = 0;
+    int64_t fileTablePos = 0;          // past any copy of a long header's masks
     int64_t fileTableBytes = 0;        // colour-table bytes the file holds
     int64_t stride = 0;
     int64_t plainSize = 0;             // stride x height
@@ -93,6 +105,81 @@
     int64_t dataSize = 0;              // plain size, or the run-length data size
 };
 
+// The size of the plain rows, and of the pixel data the file must hold.
+void SizePixels(BmpLayout& layout) {
+    const BitmapInfoHeader& h = layout.header;
+    const int64_t width = h.width;
+    const int64_t height = h.height < 0 ? -int64_t{h.height} : int64_t{h.height};
+    layout.stride = ((width * h.bitCount + 31) / 8) & ~int64_t{3};
+    layout.plainSize = layout.stride * height;
+    // A run-length stream is as long as the header says, but never longer
+    // than what the file holds: PlacePixels checks that before allocating.
+    layout.dataSize = layout.runLength ? int64_t{h.sizeImage} : layout.plainSize;
+}
+
+// Takes the colour masks from a long header, or from right after a short one.
+bool ReadMasks(ByteSource& source, BmpLayout& layout) {
+    if (!layout.bitfields) return true;
+    uint8_t maskBytes[kMaskBytes];
+    if (layout.masksInHeader) {
+        std::memcpy(maskBytes, layout.rawHeader + kHeaderMasksOffset, sizeof maskBytes);
+    } else if (!source.Read(layout.fileTablePos, maskBytes, sizeof maskBytes)) {
+        return false;
+    }
+    for (int32_t i = 0; i < 3; ++i) layout.masks[i] = ReadLe32(maskBytes + 4 * i);
+    if (layout.headerSize >= kBmpAlphaMaskInHeaderSize) {
+        layout.masks[3] = ReadLe32(layout.rawHeader + kBmpHeaderAlphaMaskOffset);
+    }
+    layout.convert32 = layout.header.bitCount == 32 && (layout.masks[0] != kBmpStandardRedMask32 ||
+                                                        layout.masks[1] != kBmpStandardGreenMask32 ||
+                                                        layout.masks[2] != kBmpStandardBlueMask32);
+    return true;
+}
+
+// Sizes the colour table and finds where the file has it.
+bool PlaceTable(ByteSource& source, BmpLayout& layout) {
+    const BitmapInfoHeader& h = layout.header;
+    if (h.bitCount <= 8) {
+        const int64_t full = int64_t{1} << h.bitCount;
+        layout.tableEntries = (h.clrUsed >= 1 && h.clrUsed <= full) ? h.clrUsed : full;
+        layout.fileTableBytes = layout.tableEntries * layout.entrySize;
+    } else if (layout.bitfields) {
+        layout.tableEntries = int64_t{h.clrUsed} + 3;
+        layout.fileTableBytes = (layout.masksInHeader ? int64_t{h.clrUsed} : layout.tableEntries) * 4;
+    }
+    const int64_t left = source.Size() - layout.fileTablePos - layout.fileTableBytes;
+    if (left < 0) return false;
+
+    // A bare DIB may repeat the masks of its long header after it. They are
+    // taken for a copy only when the pixels still fit behind them: an image
+    // may start with three pixels of just these values.
+    if (layout.bare && layout.masksInHeader && layout.dataSize <= left - kMaskBytes) {
+        uint8_t repeated[kMaskBytes];
+        if (!source.Read(layout.fileTablePos, repeated, sizeof repeated)) return false;
+        if (std::memcmp(repeated, layout.rawHeader + kHeaderMasksOffset, sizeof repeated) == 0) {
+            layout.fileTablePos += kMaskBytes;
+        }
+    }
+    // A repacked image needs no masks: the block gets no colour table.
+    if (layout.convert32) layout.tableEntries = 0;
+    return true;
+}
+
+// A BMP file says where its pixels start; in a bare DIB they follow the table.
+bool PlacePixels(const ByteSource& source, BmpLayout& layout, uint32_t bitsOffset) {
+    const int64_t available = source.Size();
+    layout.dataPos = layout.bare ? layout.fileTablePos + layout.fileTableBytes : int64_t{bitsOffset};
+    if (layout.bare && layout.header.bitCount > 8 && !layout.bitfields) {
+        // Direct-colour images may list colours for displays with a palette.
+        // The block leaves them out, and a header may name colours that are
+        // not there, so they are skipped only when the pixels fit after them.
+        const uint32_t colours = ReadLe32(layout.rawHeader + offsetof(BitmapInfoHeader, clrUsed));
+        const int64_t colourBytes = colours * layout.entrySize;
+        if (layout.dataSize <= available - layout.dataPos - colourBytes) layout.dataPos += colourBytes;
+    }
+    return layout.dataSize <= available - layout.dataPos;
+}
+
 bool ReadLayout(ByteSource& source, BmpLayout& layout) {
     const int64_t available = source.Size();
     uint8_t probe[kBmpProbeBytes];
@@ -101,8 +188,8 @@
     // A bare DIB starts with the size of a known header; anything else is
     // taken to be a file header, whose type and size fields are not trusted.
     const uint32_t first = ReadLe32(probe);
-    const bool bare = first == kCoreHeaderSize || first == kInfoHeaderSize;
-    layout.headerPos = bare ? 0 : kBmpFileHeaderSize;
+    layout.bare = IsBareHeaderSize(first);
+    layout.headerPos = layout.bare ? 0 : kBmpFileHeaderSize;
     layout.headerSize = ReadLe32(probe + layout.headerPos);
     if (static_cast<int64_t>(layout.headerSize) > available - layout.headerPos) return false;
 
@@ -120,45 +207,10 @@
     layout.masksInHeader = layout.bitfields && layout.headerSize >= kBmpMasksInHeaderSize;
     layout.fileTablePos = layout.headerPos + layout.headerSize;
 
-    const int64_t bitCount = h.bitCount;
-    if (bitCount <= 8) {
-        const int64_t full = int64_t{1} << bitCount;
-        layout.tableEntries = (h.clrUsed >= 1 && h.clrUsed <= full) ? h.clrUsed : full;
-        layout.fileTableBytes = layout.tableEntries * layout.entrySize;
-    } else if (layout.bitfields) {
-        layout.tableEntries = int64_t{h.clrUsed} + 3;
-        layout.fileTableBytes = (layout.masksInHeader ? int64_t{h.clrUsed} : layout.tableEntries) * 4;
-    }
-    if (layout.fileTableBytes > available - layout.fileTablePos) return false;
-
-    if (layout.bitfields) {
-        uint8_t maskBytes[12];
-        if (layout.masksInHeader) {
-            std::memcpy(maskBytes, layout.rawHeader + kHeaderMasksOffset, sizeof maskBytes);
-        } else if (!source.Read(layout.fileTablePos, maskBytes, sizeof maskBytes)) {
-            return false;
-        }
-        for (int32_t i = 0; i < 3; ++i) layout.masks[i] = ReadLe32(maskBytes + 4 * i);
-        if (layout.headerSize >= kBmpAlphaMaskInHeaderSize) {
-            layout.masks[3] = ReadLe32(layout.rawHeader + kBmpHeaderAlphaMaskOffset);
-        }
-        layout.convert32 = bitCount == 32 && (layout.masks[0] != kBmpStandardRedMask32 ||
-                                              layout.masks[1] != kBmpStandardGreenMask32 ||
-                                              layout.masks[2] != kBmpStandardBlueMask32);
-        // A repacked image needs no masks: the block gets no colour table.
-        if (layout.convert32) layout.tableEntries = 0;
-    }
-
-    const int64_t width = h.width;
-    const int64_t height = h.height < 0 ? -int64_t{h.height} : int64_t{h.height};
-    layout.stride = ((width * bitCount + 31) / 8) & ~int64_t{3};
-    layout.plainSize = layout.stride * height;
-    // A run-length stream is as long as the header says, but never longer
-    // than what the file holds: that is checked below, before allocating.
-    layout.dataSize = layout.runLength ? int64_t{h.sizeImage} : layout.plainSize;
-    layout.dataPos = bare ? layout.fileTablePos + layout.fileTableBytes
-                          : int64_t{ReadLe32(probe + kBmpBitsOffsetOffset)};
-    return layout.dataSize <= available - layout.dataPos;
+    // The table's place depends on the pixel size and the masks.
+    SizePixels(layout);
+    return ReadMasks(source, layout) && PlaceTable(source, layout) &&
+           PlacePixels(source, layout, ReadLe32(probe + kBmpBitsOffsetOffset));
 }
 
 int64_t BlockHeaderSize(const BmpLayout& layout) {
